Several Krea 2 render tests can pass while the behaviour they name is broken. A worker job counts as finished even if the last event belongs to the job before it, and no image drawn with held models is compared with one from freshly loaded files. The bad-file test covers three kinds of damage and ignores leftover output and recovery. Neither the text taken from a prompt file nor the held decoder surviving a failed load is checked. These tests should fail when any of that goes wrong, without weakening what they already check.

The clearest fault is in how the worker tests decide that a job succeeded. After jobs "b", "c" and "k" they read `rig.captured.events().back()["event"]` and compare it with "finished". One `WorkerRig` owns a single `captured` object for all its jobs, so it probably keeps the events of earlier jobs. The word "finished" alone does not say which job wrote it.

Take job "b" in a worker that wrongly writes no events for a second job. If the rig still holds job "a"'s events, `back()` is the "finished" event of "a", and the present check passes. With the id compared as well, "a" is set against "b" and the test fails. When job "b" does write its own final event, both comparisons hold and the result is as today.

The worker protocol already supports this check, since the helper that waits for a worker process's final event matches on the event's "id". I put the two comparisons into one small function, `expectFinished`, because five jobs need them in-process or through a child worker. It reads both fields with `value`, so an event without one of them gives a plain mismatch and the dumped event, not undefined behaviour on a const object.

The second weakness concerns held models. For job "b" the test shows that one checkpoint was opened, which proves reuse but says nothing about the picture. A DiT carrying state over from job "a" would still give a count of 1 and a "finished" event. I give the job seed 7, render once more on the command line with the same seed, and compare the bytes of the two `image_1.png` files.

That extra render opens checkpoints too, so its position matters. It comes after the count for "b" has been checked, and `before` is read again ahead of job "c". The difference of 2 expected for "c" therefore still measures that job alone. The command-line render should use its own cache, so the decoder address remembered for "c" should not be affected.

Job "c" gets the same treatment with storage w8a8. Its cache key ends in "|w8a8", but the key only records what was asked for. If the DiT were reloaded in int8 under that key, the key check and the count of 2 would both pass. Comparing the image with a fresh w8a8 render tests the model itself. I do not assert that the w8a8 image differs from the int8 one, because two storages could round to the same pixels in a tiny model.

The child worker test has the same gap. It moves the model folders away and expects job "b" to finish and leave an image. Both jobs now use seed 7, so the image drawn after the move must equal the one drawn before it. The existence check stays ahead of the comparison, so a missing image is reported plainly before reading it throws.

In the test that follows an Ideogram 4 job, the final `EXPECT_FALSE` on `holdsModels()` is only meaningful if that cache held something beforehand. I assert that between the two jobs. Afterwards I also require that Krea 2's cache holds models, and that the "finished" event of "k" lists the Krea 2 DiT and the Wan 2.1 VAE alone. The shared job-event helper already compares the same "loaded" field of the memory report, so this follows an established format.

The bad-file cases leave out some file and damage combinations. I add a missing text encoder, a missing VAE, a corrupt DiT and a corrupt text encoder. Each expects only the file's name in the message, not the whole text. The safetensors reader promises an error that names a bad file, and the exact wording of the other errors is not something this test should fix.

The present loop stops once the message has been found. A failed render that still left `image_1.png` or `run.json` behind would look finished to anyone opening the folder, so both must be absent. For a missing DiT, today's test passes even if a record were written; with the new check it names the case and the leftover file.

After a failure I write whole model files to the same paths and render again with the same `options` and `cache`. The same paths matter: a cache that registered a key before its load succeeded would only stumble when asked for that key again. Pointing the options at the suite's undamaged folder would be cheaper, but it would use other keys and miss that fault. The cost is one more tiny render for each case.

The cache's own contract says a decoder is loaded before it replaces the old one, so a failed load should cost nothing. I pin this directly on `Krea2Models`. It loads the whole VAE, tries a broken file, and then expects the same decoder address and no further checkpoint opened. Going through `vae` is simpler than arranging two complete renders around a damaged file, and a failure there points straight at the cache. `EXPECT_ANY_THROW` is enough, because the bad-file cases cover the message.

For prompt files, `readPrompt` is documented as returning the text without trailing line breaks. With "a red fox\n" it should return "a red fox", and with "a red fox\nin snow\n" it should keep the inner break. I also render from a file ending in a line break and compare the image with the one from `--prompt`. That comparison shows the option and the file agree, while the direct calls carry the precise rule, since a tiny model could draw equal pixels for slightly different text. I leave carriage returns out, because the stated rule does not spell them out.

The byte comparisons rest on rendering being repeatable for a fixed seed, which the suite already relies on when it compares two runs with seed 7. The existing open counts, cache keys, address checks and error fragments all remain, so the tests become stricter without giving anything up. The program needs no change, because each expectation follows from its declared behaviour.

@@ -26,6 +26,13 @@
 using Args = std::vector<std::string>;
 
 std::string krea2ParseError(const Args& args) { return test::parseError(Krea2Render::parse, args); }
+
+// `last`, the newest event of a worker, must be the "finished" of job `id` itself. One worker's
+// events cover all its jobs, so the word alone could be left over from the job before.
+void expectFinished(const json& last, const std::string& id) {
+  EXPECT_EQ(last.value("event", ""), "finished") << last.dump();
+  EXPECT_EQ(last.value("id", ""), id) << last.dump();
+}
 
 // Each expected message is compared whole, so any change to an error text or to the usage text
 // shows up here.
@@ -147,6 +154,49 @@
   EXPECT_EQ(core::RGBImage::load((out / "w/image_1.png").string()).width, 256);
 }
 
+// A prompt file stands for its text without the line breaks at its end. The text read is compared
+// first, then the image drawn from a file with the one that --prompt draws.
+TEST_F(Krea2Files, APromptFileDrawsWhatItsTextDraws) {
+  fixtures::ScratchDir out;
+  const fs::path file = out / "p.txt";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"a red fox", "a red fox"},
+      {"a red fox\n", "a red fox"},
+      {"a red fox\n\n", "a red fox"},
+      {"a red fox\nin snow\n", "a red fox\nin snow"},
+  };
+  for (const auto& [written, text] : cases) {
+    std::ofstream(file) << written;
+    EXPECT_EQ(Krea2Render::readPrompt(file.string()), text) << ::testing::PrintToString(written);
+  }
+
+  std::ofstream(file) << "a red fox\n";
+  // The suite's own arguments always carry --prompt, so this render spells its arguments out.
+  testing::internal::CaptureStdout();
+  Krea2Render::run({"--prompt-file", file.string(), "--out", (out / "file").string(), "--models", models(),
+                    "--width", "256", "--height", "256", "--seed", "7"});
+  testing::internal::GetCapturedStdout();
+  render((out / "flag").string(), {"--seed", "7"});
+  EXPECT_EQ(bytes(out / "file/image_1.png"), bytes(out / "flag/image_1.png"));
+}
+
+// A decoder is loaded before it replaces the held one, so a load that fails leaves the held one in
+// place, still found under its own key.
+TEST_F(Krea2Files, AFailedDecoderLoadKeepsTheHeldOne) {
+  fixtures::ScratchDir out;
+  const std::string whole = models() + Krea2Render::kVAE;
+  const std::string broken = (out / "broken.safetensors").string();
+  std::ofstream(broken) << "not a file";
+  Krea2Models cache;
+  const auto* held = &cache.vae(whole, at::kBFloat16);
+  EXPECT_ANY_THROW(cache.vae(broken, at::kBFloat16));
+  ASSERT_TRUE(cache.decoder.has_value());
+  EXPECT_EQ(cache.decoder->vae.get(), held);
+  const int64_t before = core::Checkpoint::openCount();
+  EXPECT_EQ(&cache.vae(whole, at::kBFloat16), held);
+  EXPECT_EQ(core::Checkpoint::openCount() - before, 0);
+}
+
 TEST_F(Krea2Files, BadModelFilesFailWithTheirErrors) {
   // One way to break a model folder: spoil changes the files in place, and message is a part of
   // the error that must come out.
@@ -162,6 +212,15 @@
        "krea2_turbo_int8_convrot.safetensors"},
       {"a corrupt VAE", [](const fs::path& m) { std::ofstream(m.string() + Krea2Render::kVAE) << "not a file"; },
        "qwen_image_vae.safetensors"},
+      {"a missing text encoder", [](const fs::path& m) { fs::remove(m.string() + Krea2Render::kTextEncoder); },
+       "qwen3vl_4b_fp8_scaled.safetensors"},
+      {"a missing VAE", [](const fs::path& m) { fs::remove(m.string() + Krea2Render::kVAE); },
+       "qwen_image_vae.safetensors"},
+      {"a corrupt DiT", [](const fs::path& m) { std::ofstream(m.string() + Krea2Render::kDiT) << "not a file"; },
+       "krea2_turbo_int8_convrot.safetensors"},
+      {"a corrupt text encoder",
+       [](const fs::path& m) { std::ofstream(m.string() + Krea2Render::kTextEncoder) << "not a file"; },
+       "qwen3vl_4b_fp8_scaled.safetensors"},
       {"an fp8 weight without its record",
        [](const fs::path& m) {
          // Copies each tensor with its data and dtype but without its quantization config. The
@@ -187,6 +246,17 @@
     options.models = (out / "models").string();
     const auto failed = test::failedRender([&](const auto& onProgress) { Krea2Render::render(options, cache, onProgress); });
     EXPECT_NE(failed.message.find(c.message), std::string::npos) << c.what << ": " << failed.message;
+    // A failed render must not look like a finished one: neither an image nor the record is left.
+    for (const char* name : {"image_1.png", "run.json"}) {
+      EXPECT_FALSE(fs::exists(out / "o" / name)) << c.what << ": " << name;
+    }
+    // With whole files at the same paths, the same options and cache must render. A cache entry made
+    // by the failed load would be found under its key here.
+    fixtures::writeKrea2Models(out / "models");
+    testing::internal::CaptureStdout();
+    Krea2Render::render(options, cache, [](const H3Render::Progress&) {});
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fs::exists(out / "o/image_1.png")) << c.what;
   }
 }
 
@@ -204,23 +274,31 @@
 
   // openCount is a running total, so only the difference across a job means anything.
   int64_t before = core::Checkpoint::openCount();
-  rig.run("b", job("b", {}));
+  rig.run("b", job("b", {"--seed", "7"}));
   // The DiT and the VAE are still held from job a, while the text encoder is opened afresh for
   // each job.
   EXPECT_EQ(core::Checkpoint::openCount() - before, 1);  // the text encoder only
-  EXPECT_EQ(rig.captured.events().back()["event"], "finished");
+  expectFinished(rig.captured.events().back(), "b");
+  // The count shows that the models were reused, not that they still draw correctly: the image must
+  // be the one that a command with freshly loaded models draws.
+  render((out / "fresh").string(), {"--seed", "7"});
+  EXPECT_EQ(bytes(out / "b/image_1.png"), bytes(out / "fresh/image_1.png"));
 
   // Remembers the decoder's address to show that job c keeps the same object. The count of two
   // opens backs this up, as a VAE loaded again would make it three.
   const auto* decoder = rig.caches.krea2.decoder->vae.get();
   before = core::Checkpoint::openCount();
-  rig.run("c", job("c", {"--storage", "w8a8"}));
+  rig.run("c", job("c", {"--seed", "7", "--storage", "w8a8"}));
   EXPECT_EQ(core::Checkpoint::openCount() - before, 2);  // the text encoder and the DiT
   // The cache key joins the file's path and the storage name, so the same file in another storage
   // counts as another model and is reloaded.
   EXPECT_EQ(rig.caches.krea2.transformer->key, models() + Krea2Render::kDiT + std::string("|w8a8"));
   EXPECT_EQ(rig.caches.krea2.decoder->vae.get(), decoder);
-  EXPECT_EQ(rig.captured.events().back()["event"], "finished");
+  expectFinished(rig.captured.events().back(), "c");
+  // The key only repeats the storage that was asked for. The image shows what the reloaded DiT and
+  // the kept decoder really compute.
+  render((out / "fresh-w8a8").string(), {"--seed", "7", "--storage", "w8a8"});
+  EXPECT_EQ(bytes(out / "c/image_1.png"), bytes(out / "fresh-w8a8/image_1.png"));
 }
 
 TEST(Krea2Worker, AJobAfterAnIdeogram4JobUnloadsItsModels) {
@@ -237,11 +315,16 @@
   // Without a finished first job there would be nothing to unload, and the checks below would say
   // nothing.
   ASSERT_EQ(rig.captured.events().back()["event"], "finished");
+  ASSERT_TRUE(rig.caches.ideogram4.holdsModels());
   const std::string printed = rig.run("k", {"krea2", "--prompt", "a fox", "--out", (dir / "k").string(),
                                             "--models", models, "--width", "256", "--height", "256"});
   EXPECT_NE(printed.find("  memory: unloading Ideogram 4's models for Krea 2\n"), std::string::npos) << printed;
-  EXPECT_EQ(rig.captured.events().back()["event"], "finished");
+  json last = rig.captured.events().back();
+  expectFinished(last, "k");
+  // The job's own memory report must agree with the caches: Krea 2's two models and no others.
+  EXPECT_EQ(last["memory"]["loaded"], json::parse(R"([{"model":"Krea 2 DiT"},{"model":"Wan 2.1 VAE"}])"));
   EXPECT_FALSE(rig.caches.ideogram4.holdsModels());
+  EXPECT_TRUE(rig.caches.krea2.holdsModels());
 }
 
 // Uses the real worker program as a separate process, so what it holds can only be judged from
@@ -252,15 +335,16 @@
   EXPECT_EQ(worker.ready["event"], "ready");
   auto job = [&](const std::string& id) {
     return worker.job(id, {"krea2", "--prompt", "a red fox", "--out", (installed.dir / "out" / id).string(), "--width",
-                           "256", "--height", "256"});
-  };
-  EXPECT_EQ(job("a")["event"], "finished");
+                           "256", "--height", "256", "--seed", "7"});
+  };
+  expectFinished(job("a"), "a");
   // Only these two folders move. The text encoder stays in place because each job opens it again.
   fs::rename(installed.models / "diffusion_models", installed.dir / "moved-dit");
   fs::rename(installed.models / "vae", installed.dir / "moved-vae");
-  const json second = job("b");
-  EXPECT_EQ(second["event"], "finished") << second.dump();
+  expectFinished(job("b"), "b");
   EXPECT_TRUE(fs::exists(installed.dir / "out/b/image_1.png"));
+  // Both jobs share the seed, so the models held without their files must draw the same image.
+  EXPECT_EQ(bytes(installed.dir / "out/a/image_1.png"), bytes(installed.dir / "out/b/image_1.png"));
   EXPECT_TRUE(worker.finish());
 }
 
